Make failures in the DATA_BLOCKS tests explain themselves. Today a wrong block table is reported only as pairs of datum numbers, without the epochs or eliminated intervals that the expected values are counted from. An unexpected planned stop ends the whole table of cases without naming the case or showing the console message, and a missing overflow message is reported as a comparison of string positions. A failure should show the input, the blocks with their epochs and the relevant console text, and the remaining cases should still run. The short-block test should also require a silent console. Existing expectations stay.

The three tests call DATA_BLOCKS and compare the resulting block table with a table counted by hand. The comparison goes through blocks_of, which returns pairs of datum numbers, so a mismatch reports two lists of pairs and nothing else. That identifies the wrong block, but it does not say why the block is wrong. The answer depends on the epochs of the data and on the eliminated intervals, and neither appears in the report. In the loop, SCOPED_TRACE(r.what) adds the name of the case, so the reader still has to find the row and redo the arithmetic from h0.

The second weakness is how an unexpected end of the run is handled. DATA_BLOCKS may throw planned_stop, which is a plain struct with a status and does not derive from std::exception. The loop does not catch it, so such a throw leaves the test body and GoogleTest can only report an unknown exception. By then unwinding has destroyed the scoped trace and the console_fixture, so the name of the case and the text that explains the stop are both lost. The rows after the failing one are not run either.

The third weakness is in the split test. It searches the console for the overflow message and compares the position with std::string::npos. If the wording or the file name differs, the failure shows the value of npos on both sides and nothing of what was written. The useful fact is the actual console text next to the expected message, and both are available at that point.

I want the reports to use the notation in which the tests are written. The intervals are given as h0 plus or minus some hours, or as rel minus some hours, so hours_text turns an epoch back into that form. It treats any value at or below rel as relative, because the header defines relative epochs as starting at -9.0e9 and going down. Printing raw hours since 1900 would be shorter to write, but a reader would have to subtract 911640 by hand each time.

blocks_text then lists each block with its first and last datum, its number of data and its two epochs. It also runs when something is already wrong, so it must not make matters worse: a datum number outside 1 to nmdata_file is printed as "no datum" instead of being used as an index into the epochs. An empty table prints as "none", which matters because an empty table is a legitimate result when every block is too short.

The input has to be recorded before the call, because DATA_BLOCKS edits the block table in place. For that reason input_text builds its string from fa before the call, and SCOPED_TRACE keeps that string for every later failure in the scope. It includes nmblocks_dim, since the capacity of the table decides whether a split fits or stops the run. In the loop it is a second trace beside r.what, so the name of the case stays as it is. Building these strings on passing runs costs next to nothing for tables of this size.

For the comparison I use a function that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the extra text after it, but then each test would have to repeat the same text, and the bare pairs would be printed as well. table_is still compares blocks_of(fa) with the expected blocks by equality, so the condition is exactly as strict as before. Only the explanation of a mismatch changes.

The split test gives a concrete example. It has 72 hourly data in one block, an interval from h0 + 30 to h0 + 40 and room for one block. Suppose DATA_BLOCKS wrongly shortened the block to 1..30 before stopping. The present check reports the pair (1, 30) against (1, 72). The new check reports 1..30 (30 data, h0 + 0 to h0 + 29) against 1..72 (72 data, h0 + 0 to h0 + 71), and the trace gives the interval and the capacity. It is then clear that the part before the interval was stored although the run stopped.

The short-block test is the second example. Its blocks are 1..4 and 5..7 at a 30-minute step with a window of 120 minutes. If the second block were wrongly kept, the present report would contain only the extra pair (5, 7). With epochs half an hour apart from h0 on, the new report shows 5..7 (3 data, h0 + 2 to h0 + 3). The span of one hour plus one step is visibly less than the two-hour window.

The stop is handled by cuts, which catches planned_stop alone and turns it into a failed assertion with the status and the console text. Other exceptions pass through, because one derived from std::exception already carries a message that GoogleTest prints. In the loop a failed run is followed by continue: its table and console need no further checks, and the next row gets a fresh fixture. The short-block test has a single case, so it uses ASSERT_TRUE. The split test expects the stop, so its EXPECT_THROW stays and does not go through cuts.

The short-block test also gets a check that the console stays empty. The loop already requires this of every row, and DATA_BLOCKS is described as deleting short blocks without any message, so the expectation should hold here too. It would reveal a diagnostic that appears only for a sub-hourly step. No other expected value changes, and both the overflow text and the check on the size of block_table are kept word for word.

The passing tests pin down the same behaviour as before, so the new output is best checked by altering an expected table for a moment and reading the report. Things to look at are a relative interval, which should print as rel - 10 and not as a huge negative number, and an empty table. Default stream precision is enough for the offsets, because the subtraction of h0 comes before the formatting. The new helpers need cmath, sstream and string, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 constexpr double h0 = 911640.0;  // 2004-01-01 00:00, hours since 1900
 constexpr double rel = t_not_set;  // relative epochs: rel - hours after t_origin
+
+// An epoch as the tests write it: "h0 + 30", or "rel - 10" when relative.
+std::string hours_text(double t) {
+  std::ostringstream s;
+  if (t <= rel)
+    s << "rel - " << rel - t;
+  else
+    s << (t < h0 ? "h0 - " : "h0 + ") << std::abs(t - h0);
+  return s.str();
+}
 
 // n hourly data from h0 in the given blocks; capacity cap blocks.
 file_arrays hourly(int32_t n, const blocks& b, int32_t cap = 10) {
@@ -38,6 +51,50 @@
   blocks b;
   for (int32_t k = 1; k <= fa.nmblocks_file; ++k) b.emplace_back(fa.block(1, k), fa.block(2, k));
   return b;
+}
+
+// The blocks b of fa with their number of data and their epochs, a line each.
+std::string blocks_text(const file_arrays& fa, const blocks& b) {
+  if (b.empty()) return " none";
+  const auto epoch = [&fa](int32_t i) {
+    return i >= 1 && i <= fa.nmdata_file ? hours_text(fa.thr(i)) : std::string("no datum");
+  };
+  std::ostringstream s;
+  for (const auto& [first, last] : b)
+    s << "\n    " << first << ".." << last << " (" << last - first + 1 << " data, " << epoch(first) << " to "
+      << epoch(last) << ")";
+  return s.str();
+}
+
+// What DATA_BLOCKS is given; to be taken before the call, which edits fa.
+std::string input_text(const file_arrays& fa, const intervals& elim) {
+  std::ostringstream s;
+  s << "input: " << fa.nmdata_file << " data, room for " << fa.nmblocks_dim << " blocks\n  blocks:"
+    << blocks_text(fa, blocks_of(fa)) << "\n  eliminated:";
+  if (elim.empty()) s << " none";
+  for (const auto& [from, to] : elim) s << "\n    " << hours_text(from) << " to " << hours_text(to);
+  return s.str();
+}
+
+// Compares the block table of fa; a mismatch shows both tables with epochs.
+testing::AssertionResult table_is(const file_arrays& fa, const blocks& expected) {
+  const blocks found = blocks_of(fa);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  block table:" << blocks_text(fa, found)
+                                     << "\n  expected:" << blocks_text(fa, expected);
+}
+
+// Runs DATA_BLOCKS with t_origin = h0; a planned stop is a failure that
+// shows the console.
+testing::AssertionResult cuts(test::console_fixture& fx, file_arrays& fa, double twindow_minutes, double tstep_min,
+                              const intervals& elim, const char* file_name) {
+  try {
+    DATA_BLOCKS(fx.ctx, fa, twindow_minutes, tstep_min, elim, h0, file_name);
+  } catch (const planned_stop& stop) {
+    return testing::AssertionFailure() << "DATA_BLOCKS stopped the run with status " << stop.status
+                                       << ", console:\n" << fx.console.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct case_row {
@@ -82,8 +139,11 @@
     SCOPED_TRACE(r.what);
     test::console_fixture fx;
     file_arrays fa = hourly(r.n, r.in);
-    DATA_BLOCKS(fx.ctx, fa, 24 * 60.0, 60.0, r.elim, h0, "file.dat");
-    EXPECT_EQ(blocks_of(fa), r.out);
+    SCOPED_TRACE(input_text(fa, r.elim));
+    const testing::AssertionResult ran = cuts(fx, fa, 24 * 60.0, 60.0, r.elim, "file.dat");
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // the other rows still run
+    EXPECT_TRUE(table_is(fa, r.out));
     EXPECT_EQ(fx.console.str(), "");
   }
 }
@@ -98,20 +158,25 @@
   fa.nmblocks_file = 2;
   fa.block(1, 1) = 1, fa.block(2, 1) = 4;
   fa.block(1, 2) = 5, fa.block(2, 2) = 7;
-  DATA_BLOCKS(fx.ctx, fa, 120.0, 30.0, {}, h0, "f.dat");
-  EXPECT_EQ(blocks_of(fa), (blocks{{1, 4}}));
+  SCOPED_TRACE(input_text(fa, {}));
+  ASSERT_TRUE(cuts(fx, fa, 120.0, 30.0, {}, "f.dat"));
+  EXPECT_TRUE(table_is(fa, {{1, 4}}));
+  EXPECT_EQ(fx.console.str(), "");
 }
 
 TEST(DataBlocks, SplitBeyondTheTableStopsWithAMessage) {
   test::console_fixture fx;
   file_arrays fa = hourly(72, {{1, 72}}, 1);
   const intervals elim{{h0 + 30, h0 + 40}};
+  SCOPED_TRACE(input_text(fa, elim));
   EXPECT_THROW(DATA_BLOCKS(fx.ctx, fa, 24 * 60.0, 60.0, elim, h0, "c:\\tide\\stat1.dat"), planned_stop);
-  EXPECT_NE(fx.console.str().find(" the eliminated intervals of c:\\tide\\stat1.dat split its blocks into more "
-                                  "than 1 blocks (raise nmblocks_max)"),
-            std::string::npos);
+  const std::string message =
+      " the eliminated intervals of c:\\tide\\stat1.dat split its blocks into more "
+      "than 1 blocks (raise nmblocks_max)";
+  EXPECT_NE(fx.console.str().find(message), std::string::npos)
+      << "message not on the console:\n" << message << "\nconsole:\n" << fx.console.str();
   EXPECT_EQ(fa.block_table.size(), 2u);
-  EXPECT_EQ(blocks_of(fa), (blocks{{1, 72}}));
+  EXPECT_TRUE(table_is(fa, {{1, 72}}));
 }
 
 }  // namespace
